The kernel file tests do not pin down what opening a file for writing does to the file itself. No case replaces an existing file with NQK_CREATE_ALWAYS, and the read-only check leaves out read-write access with that disposition. A library that kept old bytes when replacing a file, or that created a missing one under NQK_OPEN_EXISTING, could pass unnoticed.

Please cover write and read-write access with both dispositions, through plain and extended handles, for an existing and a missing file, and complete the read-only check. Callers' data depends on this difference.

The two named dispositions promise opposite things to a caller who is about to write. The library's header describes NQK_CREATE_ALWAYS as creating a file and replacing an existing one, and NQK_OPEN_EXISTING as opening an existing file only. Confusing them either destroys bytes the caller wanted to keep or leaves stale bytes behind new ones. Tests of the file layer should be able to tell the two apart.

At present they barely can. The missing-file check at the end of the plain-handle test uses kReadExisting, so it covers reading only. The extended-handle test ends the same way, with NQK_ACCESS_READ and NQK_OPEN_EXISTING on a missing path. Neither shows whether a writing open under NQK_OPEN_EXISTING would quietly create the file, which is the more likely mistake, because creation usually goes together with write access.

The read-only check in PathOperations has a smaller gap. Its comment says that a read-only file refuses every write open, including CREATE_ALWAYS, yet the local writes table holds three combinations: write and read-write with NQK_OPEN_EXISTING, and write with NQK_CREATE_ALWAYS. Read-write access with NQK_CREATE_ALWAYS is the fourth combination, and it is not tried. The comment already claims it, so the table should contain it.

All of these checks need the same four pairs of access and disposition, so I want one table, kWritingOpens, beside kReadExisting. Each row also holds what to expect: whether a missing file gets created, the length right after opening a file that holds kOldBytes, and the bytes of that file once "new" has been written at its start. Extending the local writes table would fix only the read-only case. Writing the pairs out again in each test would invite the same omission that table has now.

The old contents have to be longer than what is written, otherwise replacing and overwriting look the same afterwards. "old contents" is 12 bytes and "new" is 3. With write access and NQK_CREATE_ALWAYS, the length after opening should be 0 and the final bytes "new". With write access and NQK_OPEN_EXISTING, the length should be 12 and the final bytes "new contents". If the library treated CREATE_ALWAYS as merely opening or creating, the first case would give 12 and "new contents", and both checks would fail.

I check the length before writing as well as the bytes after closing, because they catch different faults. The length shows that the old contents are already gone when the open returns, not just by the time the handle is closed. The final bytes show that the write starts at the beginning of the file and that an existing tail survives only when it should. NqkGetFileLength should also work on a handle with write access alone, since the system's size query does not depend on read access.

Extended handles need their own pass, because NqkOpenFileEx keeps its own record of the open. For these rows I check that mode equals the access combined with the disposition. The header also describes the length of an ordinary file as the one at open, so I read NqkGetFileLengthEx after the write. A replaced file must still report 0 although 3 bytes have gone in, and a kept file must report 12. That function returns a signed value, so the table's unsigned length needs a cast to avoid a mixed-sign comparison.

For a missing file, the returned handle is only half of the answer. An open could fail and still leave an empty file behind, or succeed without creating anything under that name. I therefore compare both the handle and nqtest::Exists with the row's creates value. The path is deleted at the end of each pass, so that a file made by a CREATE_ALWAYS row is not there for the next one. For the NQK_OPEN_EXISTING rows that call has nothing to delete, and its result does not matter here.

In PathOperations the loop can run over kWritingOpens directly and ignore the expectations about contents. The three pairs it tries today are all in the table, so no check is lost, and read-write access with NQK_CREATE_ALWAYS joins them. Every row must still return -1 there. The order of the pairs changes, but that should not matter, because each refused open leaves the file alone.

I keep two things out. The table covers the named access codes only, since other values go to the system as they are and the separate kGenericRead case already uses one. I also leave sharing between simultaneous handles alone, because it is a different promise and probably behaves differently between hosts. A trace message carrying the access and disposition is enough to identify a failing row, as the checks inside the loops are otherwise identical from one row to the next.

@@ -15,6 +15,21 @@
 
 // Access and disposition for opening an existing file to read.
 constexpr uint32_t kReadExisting[2] = {NQK_ACCESS_READ, NQK_OPEN_EXISTING};
+
+// The opens for writing, and what each does to a file that is there and to one that is missing.
+// CREATE_ALWAYS empties or makes the file; OPEN_EXISTING keeps the bytes and never makes a file.
+constexpr char kOldBytes[] = "old contents";
+const struct {
+  uint32_t access, disposition;
+  bool creates;       // whether a missing file is made
+  uint32_t length;    // of a file that held kOldBytes, right after opening
+  const char* after;  // that file's bytes once "new" is written at the start
+} kWritingOpens[] = {
+    {NQK_ACCESS_WRITE, NQK_CREATE_ALWAYS, true, 0, "new"},
+    {NQK_ACCESS_READWRITE, NQK_CREATE_ALWAYS, true, 0, "new"},
+    {NQK_ACCESS_WRITE, NQK_OPEN_EXISTING, false, 12, "new contents"},
+    {NQK_ACCESS_READWRITE, NQK_OPEN_EXISTING, false, 12, "new contents"},
+};
 
 class KernelFileTest : public ::testing::Test {
  protected:
@@ -73,6 +88,24 @@
 
   EXPECT_EQ(NqkOpenFile(folder_.Join("missing").c_str(), kReadExisting[0], kReadExisting[1]), -1);
   EXPECT_EQ(NqkOpenFile(folder_.path().c_str(), kReadExisting[0], kReadExisting[1]), -1) << "a folder";
+
+  const std::string absent = folder_.Join("absent.bin");
+  for (const auto& c : kWritingOpens) {
+    SCOPED_TRACE(::testing::Message() << "access " << c.access << " / " << c.disposition);
+    WriteBytes(path, kOldBytes);
+    h = NqkOpenFile(path.c_str(), c.access, c.disposition);
+    ASSERT_NE(h, -1);
+    EXPECT_EQ(NqkGetFileLength(h), c.length);
+    EXPECT_EQ(NqkWriteFile(h, "new", 1, 3), 3);
+    EXPECT_EQ(NqkCloseFile(h), 1);
+    EXPECT_EQ(ReadBytes(path), c.after);
+    // A refused open must not leave a file behind either.
+    h = NqkOpenFile(absent.c_str(), c.access, c.disposition);
+    EXPECT_EQ(h != -1, c.creates);
+    if (h != -1) NqkCloseFile(h);
+    EXPECT_EQ(nqtest::Exists(absent), c.creates);
+    NqkDeleteFile(absent.c_str());
+  }
 }
 
 TEST_F(KernelFileTest, MemoryFiles) {
@@ -191,6 +224,19 @@
   EXPECT_EQ(NqkCloseFileEx(&file), 1);
   EXPECT_EQ(ReadBytes(path), "hello!!");
 
+  for (const auto& c : kWritingOpens) {
+    SCOPED_TRACE(::testing::Message() << "access " << c.access << " / " << c.disposition);
+    WriteBytes(path, kOldBytes);
+    file = NqkOpenFileEx(path.c_str(), c.access, c.disposition);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->mode, c.access | c.disposition);
+    EXPECT_EQ(NqkWriteFileEx(file, "new", 1, 3), 3);
+    // Still the length at open: 0 for a replaced file, whatever was written since.
+    EXPECT_EQ(NqkGetFileLengthEx(file), static_cast<int32_t>(c.length));
+    EXPECT_EQ(NqkCloseFileEx(&file), 1);
+    EXPECT_EQ(ReadBytes(path), c.after);
+  }
+
   // A write the system refuses is reported (the handle has read access only).
   const uint32_t kGenericRead = 0x80000000u;
   file = NqkOpenFileEx(path.c_str(), kGenericRead, NQK_OPEN_EXISTING);
@@ -199,6 +245,16 @@
   NqkCloseFileEx(&file);
   // A missing ordinary file gives null, not a handle.
   EXPECT_EQ(NqkOpenFileEx(folder_.Join("missing").c_str(), NQK_ACCESS_READ, NQK_OPEN_EXISTING), nullptr);
+  // Opened for writing, it is made by CREATE_ALWAYS alone.
+  const std::string absent = folder_.Join("absent.bin");
+  for (const auto& c : kWritingOpens) {
+    SCOPED_TRACE(::testing::Message() << "access " << c.access << " / " << c.disposition);
+    file = NqkOpenFileEx(absent.c_str(), c.access, c.disposition);
+    EXPECT_EQ(file != nullptr, c.creates);
+    if (file != nullptr) NqkCloseFileEx(&file);
+    EXPECT_EQ(nqtest::Exists(absent), c.creates);
+    NqkDeleteFile(absent.c_str());
+  }
 }
 
 TEST_F(KernelFileTest, PathOperations) {
@@ -229,11 +285,7 @@
   // Read-only refuses every write open, including CREATE_ALWAYS.
   EXPECT_EQ(NqkSetAttributes(b.c_str(), NQK_ATTRIBUTE_READONLY), 1);
   EXPECT_NE(NqkGetAttributes(b.c_str()) & NQK_ATTRIBUTE_READONLY, 0u);
-  const struct {
-    uint32_t access, disposition;
-  } writes[] = {{NQK_ACCESS_WRITE, NQK_OPEN_EXISTING}, {NQK_ACCESS_READWRITE, NQK_OPEN_EXISTING},
-                {NQK_ACCESS_WRITE, NQK_CREATE_ALWAYS}};
-  for (const auto& w : writes) {
+  for (const auto& w : kWritingOpens) {
     const intptr_t h = NqkOpenFile(b.c_str(), w.access, w.disposition);
     EXPECT_EQ(h, -1) << "read-only file opened with " << w.access << " / " << w.disposition;
     // Closed if opened against expectation, so later steps still run.
